SdlInput promises that a new touch finger takes the lowest engine id not in use, but the tests never bring down a new finger after an earlier one has lifted while others stay on the screen. Cover that case: freed ids should be handed out again, the remaining touches should keep their ids and order, and a finger with a reused id should move on its own.

The comment on SdlInput says that touch fingers take the lowest id not in use. That has two halves: a new contact must avoid the ids of fingers still down, and it must pick up an id that a lifted finger has released. The second half needs a lift followed by a new finger while other contacts remain, and the tests lack that sequence. An implementation that simply counted upwards, or used the number of contacts as the next id, could break the promise without a failure here.

A single finger that lifts and returns would not be enough, because the second of those wrong schemes would look right when the screen is empty. I therefore start with three fingers, whose SDL ids 11, 12 and 13 should give the engine ids 0, 1 and 2. Lifting SDL finger 12 leaves 0 and 2, and SDL finger 14 should then receive 1. A plain counter would give it 3, and the contact count would give it 2, which is already taken. Lifting SDL finger 11 afterwards frees the lowest id, so SDL finger 15 should receive 0.

The order of the touches matters as much as the ids. Input documents touches as being in the order they began, so a reused id must not move its finger forward. After SDL finger 14 arrives the expected sequence is 0, 2, 1, and after SDL finger 15 it is 2, 1, 0. Comparing the whole sequence checks the count, the ids and the order together, and a failure prints all of them. Today the fixture can feed events through Finger but has no short way to read the ids back, so I add a small FingerIds helper to it. Separate GetTouch checks would also work, but they would repeat the same lines after each step and hide the sequence. The helper returns a std::vector, so I include that header directly.

Frame boundaries need care. A lift in the same frame as the touch-down is held back until the next frame, and an ended touch stays in Input until the frame is aged. I call NextFrame before each lift, so that the contact is no longer new, and again after it, so that the ended touch is gone before I compare ids. Whether an id is already free during the frame of the lift is a separate question that the comment does not settle, so the test does not depend on it.

Finally, the test moves SDL finger 15 from 0.6 to 0.7 of the width in a new frame. Only the third touch should become Moved, while the first two stay Stationary. This pins that later events for a finger with a reused id reach that finger's own touch. The expectations follow from the documented behaviour of SdlInput and Input, so no production code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace sk;
 using engine::Key;
@@ -55,6 +56,14 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         sdl.HandleEvent(e);
+    }
+    // The engine's ids of this frame's touches, in the order they began.
+    std::vector<int> FingerIds() const
+    {
+        std::vector<int> ids;
+        for (const engine::Touch& touch : input.touches)
+            ids.push_back(touch.fingerId);
+        return ids;
     }
     void KeyEvent(Uint32 type, SDL_Keycode code)
     {
@@ -182,6 +191,35 @@
     EXPECT_EQ(input.TouchCount(), 2);
 }
 
+TEST_F(SdlInputFixture, LiftedFingersFreeTheirIdsForLaterOnes)
+{
+    Finger(SDL_FINGERDOWN, 11, 0.1f, 0.5f);
+    Finger(SDL_FINGERDOWN, 12, 0.2f, 0.5f);
+    Finger(SDL_FINGERDOWN, 13, 0.3f, 0.5f);
+    EXPECT_EQ(FingerIds(), (std::vector<int>{0, 1, 2}));
+
+    NextFrame();
+    Finger(SDL_FINGERUP, 12, 0.2f, 0.5f);
+    NextFrame();
+    EXPECT_EQ(FingerIds(), (std::vector<int>{0, 2}));
+    // The new finger fills the gap in the ids but still comes last, as it began last.
+    Finger(SDL_FINGERDOWN, 14, 0.4f, 0.5f);
+    EXPECT_EQ(FingerIds(), (std::vector<int>{0, 2, 1}));
+
+    NextFrame();
+    Finger(SDL_FINGERUP, 11, 0.1f, 0.5f);
+    NextFrame();
+    Finger(SDL_FINGERDOWN, 15, 0.6f, 0.5f);
+    ASSERT_EQ(FingerIds(), (std::vector<int>{2, 1, 0}));
+
+    // A finger with a reused id moves its own touch and no other.
+    NextFrame();
+    Finger(SDL_FINGERMOTION, 15, 0.7f, 0.5f);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(2).phase, TouchPhase::Moved);
+}
+
 TEST_F(SdlInputFixture, CancelAllCancelsEveryContact)
 {
     Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
